Report expressions have no way to test a value against a list. A band condition that should match a few document types has to repeat the same field in a chain of `=` comparisons joined by `or`, and excluding those types needs a matching chain of `<>` and `and`. Such chains are long and easy to get wrong. Please let template authors write `value in (a, b, c)` and `value not in (a, b, c)`, with the list in round or square brackets. Items should match by the same rules as `=`, and expressions that are valid today must keep their meaning.

The comparison level of the grammar is `parseComparison`. It parses one additive operand and looks for a symbol from its `ops` table, such as `=` or `<>`. If it finds one, it parses a second additive operand and returns a binary node. A word in that position is not considered at all, because the table is consulted only when the current token is a `Symbol`. An expression such as `从表.类型 in ('退货', '赠品')` therefore stops after the field, and `in` stays in the token list. The comment above the function says that `parseAll` reports such leftovers, so the whole expression is refused.

The author's only way out is to write `从表.类型 = '退货' or 从表.类型 = '赠品'`, and the field is repeated for each further value. The negative form is worse, because every `=` has to become `<>` and every `or` has to become `and`. If one of those is missed, the result is a valid expression with the wrong meaning. The layout code binds compiled conditions on bands, so a mistake of this kind decides whether a band prints, and no error message points at it.

The comparison level is the right place for the new operator. The tested value is already parsed as an additive expression there, so `1 + 1 in (2)` tests the sum without extra brackets. `and` and `or` bind more loosely, so `x in (1, 2) and y = 3` splits where a reader expects. A leading `not` also works without further effort: `parseNot` takes the keyword and then parses everything down to the comparison, so `not x in (1, 2)` negates the whole test.

The infix form `x not in (1, 2)` needs one token of lookahead. I do not want to consume `not` and then discover that no `in` follows, because the error for `x not 5` would then point at the wrong word. I give `isKeyword` an `ahead` argument that defaults to 0, so existing calls keep their meaning. Looking one token ahead is safe once the current token is known to be the word `not`, because the list ends in an `End` token and `not` cannot be that token. The `&&` guarantees this order of checks.

The simplest implementation would build a chain of `Op::Eq` nodes joined by `Op::Or` and leave evaluation alone. I decide against it because the tested value would then sit under every comparison and be evaluated again for each item that fails to match. For a plain field this costs little, but for `Sum(从表.金额) in (0, 100, 200)` it would probably walk the detail rows up to three times. A separate `In` kind, with the tested value as the first child and the items after it, evaluates the value once and stops at the first match.

Equality goes through `compareValues`, and an item matches when the result is 0. The `=` operator probably relies on the same function inside `binaryOp`, so numeric text, dates and nulls should behave in a list as they do with `=`. I do not want a second set of matching rules, because an author who shortens a chain of `=` tests into a list must get the same answer. A test should hold the two forms side by side with mixed operand types, for example the text `'10'` against the number 10.

Take a detail row whose 类型 is `赠品`. With the present lines, `从表.类型 in ('退货', '赠品')` gives no usable expression, since the parser stops before `in`. With the new lines, the node holds three children: the field and two literals. The first comparison fails, the second returns 0, and the result is true. For a row whose 类型 is `销售`, both comparisons fail and the result is false, while the `not in` form gives true.

A second example is `x in 5`, where the brackets are missing. Today the complaint concerns the leftover `in`. Under the new lines the operator is recognised, and `expect` then asks for an opening round bracket at the sixth character, where the `5` stands. An empty list such as `x in ()` is still an error, because `parseIn` always asks for at least one item and a closing bracket cannot start an operand. I prefer that to an empty list that silently never matches.

Each item is parsed with `parseAdditive`, the same level as the right side of any other comparison. Items can thus be fields, variables, function calls or sums. An item that is itself a comparison needs its own brackets. This also means that a list directly inside another list has to go through a bracketed operand, so `parseIn` adds no recursion of its own. I accept square brackets as well as round ones, because Pascal writes its sets that way and the language already has `div`, `mod` and `<>`. The closing bracket has to be of the same kind as the opening one.

Existing templates are safe as far as these lines go. The word `in` is treated as an operator only directly after a complete operand, or after `not` in that position, and there it could only be a leftover word until now. A variable that happens to be called `in` can still start an operand. One comparison per level remains the rule, so `a in (1) = true` leaves the `=` for `parseAll`, just as `a < b < c` leaves its second `<`.

The negated form wraps the `In` node in the same `Not` node that the prefix keyword produces. `parseNot` builds that node inline today, so I move its construction into a small helper, `negation`, and use it in both places. Binding and function checking probably reach the new node through their walk over `children`, since its operands live there like those of any other node. That still has to be checked, and a test with a detail field, a variable and a registered function inside the list would settle it.

Beyond that, the tests should pin down a match on the first and on the last item, no match, and both bracket kinds. They should also cover upper-case `IN` and `NOT IN`, and the equivalence of `not x in (1, 2)` and `x not in (1, 2)`. On the error side, I want `x in 5`, `x in ()`, `x in (1]` and `x not 5` to stay invalid. A text template with `[x in ['a', 'b']]` is worth one case too, because there the list brackets sit inside the block's own brackets.

@@ -141,9 +141,10 @@
 enum class Op { Add, Sub, Mul, Div, IntDiv, Mod, Concat, Eq, Ne, Lt, Le, Gt, Ge, And, Or };
 
 // One node type serves every kind, and only the fields for its kind are used: literal for Literal,
-// dataset and name for Field, op for Binary, and builtin, name and children for Call.
+// dataset and name for Field, op for Binary, children for In, with the tested value first and the
+// list items after it, and builtin, name and children for Call.
 struct ExprNode {
-    enum class Kind { Literal, Field, Variable, System, Negate, Not, Binary, Call };
+    enum class Kind { Literal, Field, Variable, System, Negate, Not, Binary, In, Call };
     Kind kind = Kind::Literal;
     ReportValue literal;
     QString name;    // field, variable or function name
@@ -308,10 +309,12 @@
     {
         return peek().type == Token::Type::Symbol && peek().text == QLatin1String(s);
     }
-    bool isKeyword(const char *s) const
-    {
-        return peek().type == Token::Type::Ident &&
-               peek().text.compare(QLatin1String(s), Qt::CaseInsensitive) == 0;
+    // With ahead 1 the token after the current one is tested. The current one must not be End then.
+    bool isKeyword(const char *s, int ahead = 0) const
+    {
+        const Token &t = m_t.at(m_i + ahead);
+        return t.type == Token::Type::Ident &&
+               t.text.compare(QLatin1String(s), Qt::CaseInsensitive) == 0;
     }
     void fail(const QString &msg)
     {
@@ -342,8 +345,17 @@
         return n;
     }
 
+    static std::shared_ptr<ExprNode> negation(std::shared_ptr<ExprNode> operand)
+    {
+        auto n = std::make_shared<ExprNode>();
+        n->kind = ExprNode::Kind::Not;
+        n->children = {std::move(operand)};
+        return n;
+    }
+
     // Precedence from loosest to tightest is or, and, not, comparison, additive, multiplicative,
-    // unary sign, primary. Keywords are matched case-insensitively.
+    // unary sign, primary. "in" and "not in" are comparisons. Keywords are matched
+    // case-insensitively.
     std::shared_ptr<ExprNode> parseOr()
     {
         auto left = parseAnd();
@@ -375,20 +387,53 @@
             auto operand = parseNot();
             if (!operand)
                 return nullptr;
-            auto n = std::make_shared<ExprNode>();
-            n->kind = ExprNode::Kind::Not;
-            n->children = {operand};
-            return n;
+            return negation(operand);
         }
         return parseComparison();
     }
-    // At most one comparison is taken, so "a < b < c" leaves the second "<" for parseAll to
-    // report.
+    // Reads the rest of "value in (a, b)" or "value in [a, b]", starting at the keyword. The list
+    // needs at least one item, and an item that is itself a comparison needs its own brackets.
+    std::shared_ptr<ExprNode> parseIn(const std::shared_ptr<ExprNode> &value)
+    {
+        ++m_i;
+        const bool square = isSymbol("[");
+        if (square)
+            ++m_i;
+        else if (!expect("("))
+            return nullptr;
+        auto n = std::make_shared<ExprNode>();
+        n->kind = ExprNode::Kind::In;
+        n->children.append(value);
+        for (;;) {
+            auto item = parseAdditive();
+            if (!item)
+                return nullptr;
+            n->children.append(item);
+            if (!isSymbol(","))
+                break;
+            ++m_i;
+        }
+        if (!expect(square ? "]" : ")"))
+            return nullptr;
+        return n;
+    }
+    // At most one comparison is taken, "in" included, so "a < b < c" leaves the second "<" for
+    // parseAll to report.
     std::shared_ptr<ExprNode> parseComparison()
     {
         auto left = parseAdditive();
         if (!left)
             return nullptr;
+        // "not" after an operand belongs to the comparison only when "in" follows it.
+        if (isKeyword("not") && isKeyword("in", 1)) {
+            ++m_i;
+            auto test = parseIn(left);
+            if (!test)
+                return nullptr;
+            return negation(test);
+        }
+        if (isKeyword("in"))
+            return parseIn(left);
         static const QList<QPair<QString, Op>> ops = {
             {QStringLiteral("="), Op::Eq},  {QStringLiteral("=="), Op::Eq}, {QStringLiteral("<>"), Op::Ne},
             {QStringLiteral("!="), Op::Ne}, {QStringLiteral("<"), Op::Lt},  {QStringLiteral("<="), Op::Le},
@@ -839,6 +884,14 @@
             return ReportValue(eval(*n.children.at(0), ctx).toBool() ||
                                eval(*n.children.at(1), ctx).toBool());
         return binaryOp(n.op, eval(*n.children.at(0), ctx), eval(*n.children.at(1), ctx));
+    case ExprNode::Kind::In: {
+        // The tested value is evaluated once, and the items only until one of them equals it.
+        const ReportValue value = eval(*n.children.at(0), ctx);
+        for (qsizetype i = 1; i < n.children.size(); ++i)
+            if (compareValues(value, eval(*n.children.at(i), ctx)) == 0)
+                return ReportValue(true);
+        return ReportValue(false);
+    }
     case ExprNode::Kind::Call:
         if (n.builtin != Builtin::None)
             return callBuiltin(n, ctx);
